Saving over an existing file is meant to leave the file what it was: it keeps its mode, and a save through a symbolic link reaches the file the link names while the link stays. The tests for whole-file saves check neither, so a regression could change who may read a user's file, or turn a link into a separate copy, unnoticed. Please cover both.

`saveWholeFile` promises more than an all-or-nothing write. Its header says that the new file takes the old one's owner, group and mode before it takes the name, and that a link is followed to the regular file it names. The nearby check on a successful save compares the folder's list of files with `analysis.vqa`. A list of names says nothing about permissions, and it involves no link. Making a new file and renaming it over the old one is exactly where both properties are easily lost, so they deserve cases of their own.

I want these cases in `WholeFileSaveTest`, because an old file at `path()` is the starting point for both. The suite is instantiated with 5000 and 50000, so each case runs with a small and a larger content at no extra cost. A standalone test would have to build the old file again.

For the mode, the value has to be chosen with care. 0600 is what a private temporary file commonly gets, and 0644 is what a new file gets under the common umask 022, so either could match by accident. I take 0640: read and write for the owner, read for the group. If a save regressed to the default for new files under that umask, the file would go from 0640 to 0644; the list of names would still be `analysis.vqa` and the present check would pass, while the new comparison fails. I read the permissions back after setting them and compare with that value, because `QFile::permissions` may also report flags for the current user that I did not set. Comparing with `==` inside `EXPECT_TRUE` avoids relying on how the test library prints Qt flags.

For the link, `latest.vqa` points to `analysis.vqa` and the save is made under the link's name. With the parameter 5000, `analysis.vqa` must then hold 5000 bytes of `x`, and `latest.vqa` must still be a symbolic link that resolves to it. Reading the contents through the link would not be enough: a save that replaced the link with a regular file would give the right bytes there and leave the old file stale. So I read the target directly and ask `QFileInfo` about the link itself. I compare canonical paths on both sides, so a temporary folder that is itself reached through a link does no harm. The folder should list just the two names afterwards, in name order, which is the default order of `entryList`.

`QFileInfo` needs its own include; relying on `QDir` to bring it in would be fragile. I leave owner and group out, since giving a file to another owner normally needs privileges that a test run probably lacks. Nothing in the program has to change, because the header already documents both behaviours; the tests only pin them down.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"analysis.vqa"});
 }
 
+TEST_P(WholeFileSaveTest, AReplacedFileKeepsItsMode)
+{
+    // Neither the mode of a private temporary file (0600) nor the usual one of a new file (0644).
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path());
+    const QByteArray contents(GetParam(), 'x');
+    EXPECT_TRUE(
+        saveWholeFile(path(), [&](QIODevice& file) { return file.write(contents) == contents.size(); }).isEmpty());
+    EXPECT_EQ(contentsOf(path()), contents);
+    EXPECT_TRUE(QFile::permissions(path()) == before);
+}
+
+// The file is read under its own name: a link replaced by a regular file would hold the right bytes too.
+TEST_P(WholeFileSaveTest, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    const QString link = folder.filePath("latest.vqa");
+    ASSERT_TRUE(QFile::link(path(), link));
+    const QByteArray contents(GetParam(), 'x');
+    EXPECT_TRUE(
+        saveWholeFile(link, [&](QIODevice& file) { return file.write(contents) == contents.size(); }).isEmpty());
+    EXPECT_EQ(contentsOf(path()), contents);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(path()).canonicalFilePath());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"analysis.vqa", "latest.vqa"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileSaveTest, testing::Values(5000, 50000));
 
 TEST(WholeFileSave, AMissingFolderIsToldWithTheFileAndTheSystemsReason)
